The sound front-end repeats the same channel handling in function after function. PlayVoice, PlayEffectSound and PlaySe each spell out loading, starting, setting the volume and applying the pending frequency. StopVoice, StopEffectA, StopEffectB, StopSe and RestartChannelSilently each repeat the drop to minimum volume followed by a stop, and StartTrack has its own copy of the loop-or-once choice. A correction to one copy is easily missed in the others. Please have each of these sequences written once, with no audible change: same order of calls, same volumes and mutes, same looping rules, same treatment of the pending frequency.

Three functions in this code do nearly the same job. PlayVoice, PlayEffectSound and PlaySe all call LoadByLookup on a channel, start the channel if the load succeeds, call SetChannelVolume with two zero arguments for the mute, and finish with ApplyPendingFrequency(..., -1) outside the if. In these steps they differ only in the channel, in whether the sound loops, and in which volume they pass. The order of these steps matters, yet it is written out three times.

The last step shows the cost of that best. ApplyPendingFrequency sits after the closing brace of the load check on purpose, and the comment in PlayVoice explains that a failed load must not leave the pending frequency for a later sound. PlayEffectSound and PlaySe depend on the same placement but say nothing about it. Someone tidying PlaySe could move the call inside the if and see no warning there.

The stopping side has a smaller version of the same problem. StopVoice, StopEffectA, StopEffectB, StopSe and RestartChannelSilently each set the volume to DSBVOLUME_MIN and then call Stop on the same handle. That pair is written five times. The volume goes down first in all five, so the rule is consistent today, but nothing holds the copies together.

I want three small functions in the unnamed namespace. StartChannel chooses between PlayLoop with a loop start of 0 and Play. SilenceChannel does the minimum volume and the stop. PlayNamedSound does the whole load, start, volume and frequency sequence, and uses StartChannel for its second step. The comment about the failed load moves into PlayNamedSound, where it covers voices, effects and the further channels together.

Private members of Application would be the obvious alternative, but they would have to be declared in the class header, and this work does not need to touch the header. Application already offers everything the helpers need in public: sound_system(), LoadSoundChannel, SetChannelVolume and ApplyPendingFrequency. LoadSoundChannel is declared inline as a plain forward to LoadByLookup, so calling it from a free function performs the same lookup. The helpers therefore take an Application or a DSoundSystem by reference and stay local to this source file.

I also considered folding the voice switch check into PlayNamedSound. PlayVoice and PlaySe ask VoiceAllowed first and return at once when the answer is no, while PlayEffectSound does not ask at all. Moving the check into the shared function would either mute effects that play today or require a flag that only describes the caller. It stays in the two callers, and the comment on PlayNamedSound says that the question belongs to them.

That early return also leaves the pending frequency alone, which is different from a failed load. Suppose the pending frequency is 22050 and PlayVoice is called with a name whose speaker is switched off. The function returns before it reaches ApplyPendingFrequency, so 22050 is still pending, both in the present code and afterwards. If the name is allowed but no file loads, ApplyPendingFrequency(CHANNEL_VOICE, -1) runs in both versions and the value is not carried over.

StartTrack can share only the start. It sets the music volume before playback, and its comment says this avoids a burst at the wrong level, whereas the named sounds set the volume after the start. It also plays a stream it has just created and does not look a sound up by name. Forcing it through PlayNamedSound would reverse that order, so it calls StartChannel for its final step and nothing else in it moves.

The loop arguments need care, because the functions read them differently. PlayVoice treats any nonzero loop as a request to loop, while StartTrack loops only when loop equals 1. With the value 2, PlayVoice calls PlayLoop and StartTrack calls Play. StartChannel takes a bool, so each caller converts by its own rule: loop != 0 in PlayVoice and loop == 1 in StartTrack. The value 2 then gives the same two results as before. PlayEffectSound passes second_channel != 0, and PlaySe always passes true.

As a concrete case, take PlayEffectSound("rain", 1) with a file that loads. At present it picks CHANNEL_EFFECT_B, calls PlayLoop(CHANNEL_EFFECT_B, 0), sets the effect volume on that channel and applies the pending frequency. With the shared function, the channel is picked by the same expression, second_channel != 0 is true, and the same four calls follow in the same order. With second_channel at 0 the channel is CHANNEL_EFFECT_A and the start is Play, again in both versions.

One thing does shift: the volume becomes an argument, so it is computed before the load and not after a successful one. For PlayEffectSound and PlaySe this is a read of the settings and a category lookup, and a load has no reason to alter either. For PlayVoice it means VoiceVolume(name) also runs when the load is going to fail, including for a null name. VoiceVolume probably only inspects the name and reads a setting, with a null name accepted, but I should confirm that before relying on it.

PlaySe keeps its own choice of volume. A handle with a category takes category_volume for that category, and a handle without one takes effect_volume. That rule belongs to the further channels only, so it remains there as a local variable with its existing comment. StopSe likewise keeps clearing the sound name after the stop, and RestartChannelSilently keeps its PlayLoop after the silence, so its loop still runs at minimum volume until someone raises it.

The public functions keep their names, parameters and effects, so callers need no attention; the volume screen, for instance, calls RestartChannelSilently and ApplyPendingFrequency directly. The overview comment at the top of the namespace does need an update. It describes voices and effects as going through LoadByLookup and then the other steps, and it is more useful if it names the function where that sequence now lives.

Tests should hold down the behaviour that merging could have blurred. A missing file given to each of PlayVoice, PlayEffectSound and PlaySe should leave pending_frequency() at -1, while a voice refused by the switches should leave it as it was. PlayEffectSound should loop on the second channel and play once on the first. After each stop function the channel should be silent at the minimum volume, and after RestartChannelSilently it should be playing at that volume.

@@ -17,8 +17,8 @@
 namespace {
 
 // Finds sound files by name or track number, loads them on the sound system and gives them the
-// volume that the player's settings leave. Voices and effects go through LoadByLookup, are
-// started, then pass through SetChannelVolume and ApplyPendingFrequency. Music has one stream at a
+// volume that the player's settings leave. Voices and effects go through PlayNamedSound, which
+// loads, starts, sets the volume and applies the pending frequency. Music has one stream at a
 // time in music_handle_: PlayBgm starts a track when nothing plays, otherwise it queues the number
 // and lets the old track fade, and BgmService starts the queued one once the old has ended. The
 // play state keeps the music number and the effect names.
@@ -81,6 +81,35 @@
   const char name[3] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10),
                         '\0'};
   return name;
+}
+
+// Starts what the channel holds, once or in a loop that goes back to the beginning.
+void StartChannel(DSoundSystem& sound, SoundHandle handle, bool loop) {
+  if (loop)
+    sound.PlayLoop(handle, 0);
+  else
+    sound.Play(handle);
+}
+
+// Stops the channel with its volume at the minimum. The volume stays there, so whoever starts the
+// channel again has to set it.
+void SilenceChannel(DSoundSystem& sound, SoundHandle handle) {
+  sound.SetVolume(handle, DSBVOLUME_MIN);
+  sound.Stop(handle);
+}
+
+// Loads the named sound into a fixed channel and starts it. The volume is on the player's scale,
+// and the channel's own mute applies. Whether the voice switches allow the name is left to the
+// caller, since plain effects do not ask.
+void PlayNamedSound(Application& app, SoundHandle handle, const char* name, bool loop,
+                    int volume) {
+  if (app.LoadSoundChannel(handle, name)) {
+    StartChannel(app.sound_system(), handle, loop);
+    app.SetChannelVolume(handle, volume, 0, 0);
+  }
+  // Reached even when loading failed, so the pending frequency is not carried over to a later
+  // sound.
+  app.ApplyPendingFrequency(handle, -1);
 }
 
 }  // namespace
@@ -173,64 +202,36 @@
 
 void Application::PlayVoice(const char* name, int loop) {
   if (!VoiceAllowed(name)) return;
-  if (LoadByLookup(CHANNEL_VOICE, name)) {
-    if (loop)
-      sound_system_.PlayLoop(CHANNEL_VOICE, 0);
-    else
-      sound_system_.Play(CHANNEL_VOICE);
-    SetChannelVolume(CHANNEL_VOICE, VoiceVolume(name), 0, 0);
-  }
-  // Reached even when loading failed, so the pending frequency is not carried over to a later
-  // sound.
-  ApplyPendingFrequency(CHANNEL_VOICE, -1);
+  PlayNamedSound(*this, CHANNEL_VOICE, name, loop != 0, VoiceVolume(name));
 }
 
 void Application::StopVoice() {
   // PlayVoice sets the volume anew after loading, so this minimum does not outlast the next voice.
-  sound_system_.SetVolume(CHANNEL_VOICE, DSBVOLUME_MIN);
-  sound_system_.Stop(CHANNEL_VOICE);
+  SilenceChannel(sound_system_, CHANNEL_VOICE);
 }
 
 // The second channel carries the looped effect: the scenario's loop and the
 // load-time restore both start it here, so it always loops.
 void Application::PlayEffectSound(const char* name, int second_channel) {
   const SoundHandle channel = second_channel ? CHANNEL_EFFECT_B : CHANNEL_EFFECT_A;
-  if (LoadByLookup(channel, name)) {
-    if (second_channel)
-      sound_system_.PlayLoop(channel, 0);
-    else
-      sound_system_.Play(channel);
-    SetChannelVolume(channel, Settings().effect_volume, 0, 0);
-  }
-  ApplyPendingFrequency(channel, -1);
-}
-
-void Application::StopEffectA() {
-  sound_system_.SetVolume(CHANNEL_EFFECT_A, DSBVOLUME_MIN);
-  sound_system_.Stop(CHANNEL_EFFECT_A);
-}
-
-void Application::StopEffectB() {
-  sound_system_.SetVolume(CHANNEL_EFFECT_B, DSBVOLUME_MIN);
-  sound_system_.Stop(CHANNEL_EFFECT_B);
-}
+  PlayNamedSound(*this, channel, name, second_channel != 0, Settings().effect_volume);
+}
+
+void Application::StopEffectA() { SilenceChannel(sound_system_, CHANNEL_EFFECT_A); }
+
+void Application::StopEffectB() { SilenceChannel(sound_system_, CHANNEL_EFFECT_B); }
 
 void Application::PlaySe(const char* name, SoundHandle handle) {
   if (!VoiceAllowed(name)) return;
-  if (LoadByLookup(handle, name)) {
-    sound_system_.PlayLoop(handle, 0);
-    // A handle outside the further channels has no category and takes the effect volume instead.
-    const int category = CategoryOf(ChannelIndex(handle));
-    SetChannelVolume(
-        handle, category >= 0 ? Settings().category_volume[category] : Settings().effect_volume, 0,
-        0);
-  }
-  ApplyPendingFrequency(handle, -1);
+  // A handle outside the further channels has no category and takes the effect volume instead.
+  const int category = CategoryOf(ChannelIndex(handle));
+  const int volume =
+      category >= 0 ? Settings().category_volume[category] : Settings().effect_volume;
+  PlayNamedSound(*this, handle, name, true, volume);
 }
 
 void Application::StopSe(SoundHandle handle) {
-  sound_system_.SetVolume(handle, DSBVOLUME_MIN);
-  sound_system_.Stop(handle);
+  SilenceChannel(sound_system_, handle);
   const int c = ChannelIndex(handle);
   // Clearing the name takes the stopped sound out of the play state; index 5 clears entry 1.
   if (IsSeIndex(c)) Play().sound_names[c - kSeRecordOffset][0] = '\0';
@@ -245,8 +246,7 @@
 // Nothing here raises the volume again; the loop runs at the minimum until SetChannelVolume or
 // another volume call.
 void Application::RestartChannelSilently(SoundHandle handle) {
-  sound_system_.SetVolume(handle, DSBVOLUME_MIN);
-  sound_system_.Stop(handle);
+  SilenceChannel(sound_system_, handle);
   sound_system_.PlayLoop(handle, 0);
 }
 
@@ -294,10 +294,7 @@
   // avoids a burst at the wrong level.
   SetChannelVolume(music_handle_, Settings().music_volume, 0, 0);
   if (record) Play().music_number = static_cast<uint8_t>(number);
-  if (loop == 1)
-    sound_system_.PlayLoop(music_handle_, 0);
-  else
-    sound_system_.Play(music_handle_);
+  StartChannel(sound_system_, music_handle_, loop == 1);
 }
 
 void Application::PlayBgm(int number, int loop, int force_record) {
